The wind code gives unusual input a fixed meaning: a wind unit that is not a speed is shown as meters per second, and bearings outside one turn, infinities and NaN are north. Today this depends on the order and the numbers of two hand-written tables. The build only checks that every offered wind unit has a row. A reordered unit row, or a mistyped, missing or swapped compass sector, compiles and gives users a wrong reading. The build should refuse tables that break these rules. The texts that callers get today must stay the same.

The unit table ends with the `metersPerSecond` row, and `haveRows` is the only thing the build asks of it. That check confirms that each offered wind unit has a row and that there are no extra rows. It does not look at the order. The order matters, because `rowFor` hands out the last row for any unit it does not find, and a host can put such a unit among the preferred ones through `setUnits`.

Suppose someone sorts the rows and `knots` ends up last. `haveRows` still holds, so the file compiles. A host that has put `celsius` under "windspeed" gets 10 m/s shown through `mpsToKnots`, which is 19.4384 and reads as 19, where today it reads as 10. With the new check, `othersAreMetersPerSecond` finds that the row for `celsius` is neither `celsius` nor `metersPerSecond`, and the build stops.

The compass has the same weakness and no check at all. `directionOf` returns the name of the first sector whose `endDegrees` is greater than the bearing, and north when there is none. That is only right if the boundaries ascend, lie 45 degrees apart and cover the whole turn. If the second boundary were typed as 76.5 instead of 67.5, a bearing of 70 would be north-east instead of east, and nothing in the present lines would object. In the new lines, `goAroundOnce` expects 22.5 first and then adds `kSectorDegrees`, so it compares 76.5 with 67.5 and refuses the table.

The unusual bearings are right today because of how the comparison is written. NaN is less than nothing, so it falls through to the final `return Unit::north`, and so does positive infinity. Negative infinity is below the first boundary. A well-meant rewrite of the loop, for example one that reduces bearings to one turn or searches by halves, could change this quietly. I therefore want the build to check the function as well as the table.

I considered checking the bearing at run time, with an explicit NaN branch or a reduction to one turn. The first would only repeat what the loop already does, and the second would contradict the published contract, which says that bearings are not reduced. I also considered computing the sector by division and dropping the table, but then NaN and infinities would need separate care before any conversion to an integer. `directionOf` is already `constexpr` and the unit table already has a `static_assert`, so build-time checks fit the file and cost nothing per call.

For the units I go through every number that a `std::uint8_t` can hold, because that is the underlying type of `MeasurementUnit` and a host can cast any of them. A unit passes if it has a row of its own or if it gets the `metersPerSecond` row. Comparing only the last row with `metersPerSecond` would be shorter, but it would describe how `rowFor` works rather than what a caller gets.

For the sectors, `goAroundOnce` compares names as well as boundaries. `Unit` lists the eight directions clockwise from north, so each name has to be one further than the one before. This catches two swapped names and a repeated one. It does tie the table to the order of that enum, and a reordering there would stop the build until this check is adapted, which I accept. The final comparison with `kTurnDegrees` plus half a sector catches a missing or surplus row. All these boundaries are multiples of one half, so the sums are exact in a double and comparing with `!=` is safe. A NaN boundary is unequal to everything and is refused too.

`edgesHaveTheirDirection` then asks `directionOf` itself. Each boundary has to give the sector clockwise of it, and the last one has to give north. Among the bearings outside the table I use -90 and 450 on purpose: reduced to one turn they would be west and east, so they show the difference, whereas 360 would be north either way. The two infinities and NaN complete the list.

No result changes, because the two formatting functions, `windSpeedAmount` and the loop in `directionOf` stay as they are. The run-time tests already ask for directions at and just above the sector boundaries and for 337.49, and they should pass unchanged. The new assertions are themselves the tests for the tables. What I still have to check by hand is that each one fires, by swapping two unit rows, mistyping one boundary and dropping the last sector in a local build.

@@ -1,3 +1,7 @@
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
 #include <KZMUtilities/conversions.h>
 #include <KZMUtilities/default_units.h>
 #include <KZMUtilities/weather.h>
@@ -21,11 +25,26 @@
 // clang-format on
 static_assert(haveRows(units::kWindSpeeds, kWinds), "a unit has no row");
 
+// For the build's own check: whether each unit without a row, which a host may prefer all the same, is shown as meters
+// per second. Numbers that are no member of the enumeration count too.
+consteval bool othersAreMetersPerSecond() {
+  for (unsigned number = 0; number <= std::numeric_limits<std::uint8_t>::max(); ++number) {
+    const auto unit = static_cast<MeasurementUnit>(number);
+    const MeasurementUnit served = rowFor(kWinds, unit).unit;
+    if (served != unit && served != MeasurementUnit::metersPerSecond) return false;
+  }
+  return true;
+}
+static_assert(othersAreMetersPerSecond(), "the last row is not that of meters per second");
+
 const ChosenUnit& windRow() { return rowFor(kWinds, KZMUtilitiesDefaultUnits::shared().windSpeedUnit()); }
 
 core::Amount amountOf(const ChosenUnit& row, double metersPerSecond) {
   return atMost(0, row.fromBase(metersPerSecond));
 }
+
+constexpr double kTurnDegrees = 360.0;
+constexpr double kSectorDegrees = 45.0;
 
 // A sector of the compass, 45 degrees wide, and the bearing at which the next one begins.
 struct Sector {
@@ -49,12 +68,43 @@
 };
 // clang-format on
 
+// For the build's own check: whether the sectors follow each other clockwise from north, in the order in which Unit has
+// them, all of one width and once around. The first row is half a sector; the other half of north is after the last.
+template <std::size_t N>
+consteval bool goAroundOnce(const Sector (&sectors)[N]) {
+  double end = kSectorDegrees / 2;
+  auto name = static_cast<std::size_t>(Unit::north);
+  for (const Sector& sector : sectors) {
+    if (sector.endDegrees != end || static_cast<std::size_t>(sector.name) != name) return false;
+    end += kSectorDegrees;
+    ++name;
+  }
+  return end == kTurnDegrees + kSectorDegrees / 2;
+}
+static_assert(goAroundOnce(kSectors), "the sectors do not go around the compass once");
+
 constexpr Unit directionOf(double degrees) noexcept {
   for (const Sector& sector : kSectors) {
     if (degrees < sector.endDegrees) return sector.name;
   }
   return Unit::north;
 }
+
+// For the build's own check: whether each boundary belongs to the sector clockwise of it, and what is outside of the
+// table is north. Reduced to one turn, -90 would be west and 450 east.
+template <std::size_t N>
+consteval bool edgesHaveTheirDirection(const Sector (&sectors)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const Unit clockwise = i + 1 < N ? sectors[i + 1].name : Unit::north;
+    if (directionOf(sectors[i].endDegrees) != clockwise) return false;
+  }
+  using Limits = std::numeric_limits<double>;
+  for (const double bearing : {-Limits::infinity(), -90.0, 450.0, Limits::infinity(), Limits::quiet_NaN()}) {
+    if (directionOf(bearing) != Unit::north) return false;
+  }
+  return true;
+}
+static_assert(edgesHaveTheirDirection(kSectors), "a bearing at an edge has a wrong direction");
 
 }  // namespace
 
